When a check in the review modal view tests fails, the output often does not say what the modal was showing. A section title that does not exist reads like an empty section. A missing done text, grading button, counter or note title label is dereferenced as a null pointer. A timed-out wait on the elided title reports only false, and the backdrop checks print a single colour channel. These failures should name the missing part, or state the text, width or colour that was found, so that a broken run can be understood from its log. What the tests require of the modal stays the same.

These tests check the right things, but several of them fail in a way that hides the cause. The clearest case is `sectionText`. When no section has the requested title, it returns `{}`, which is a null string, and the printer in `qt_printers.h` writes a null string as `""`. A section that exists but shows nothing gives an empty string, which prints the same way. The reader of the log cannot tell whether the section was lost or renamed, or whether only its content is gone.

Suppose a test asks for `题目` while the modal has the sections `问题` and `答案*`. Under the present lines the comparison reports the expected text against `""` and nothing more. With the new lines there is an additional failure, "no section titled 题目, found [问题, 答案*]", and the mistake is obvious. I reuse `sections()` for that list, because it already collects the titles and marks the covered ones with a star. The function still returns a null string afterwards, so a caller's comparison behaves as before. The comment above the function says that an unknown title just gives a null string, so it has to change too.

I use `ADD_FAILURE` there and not a fatal assertion. `sectionText` returns a `QString`, and GoogleTest's fatal macros need a function that returns void. The alternative is to return a marker text such as "missing", but that would put an invented value into a comparison of real screen text. A failure of its own keeps the two apart. It would also fire for a caller that deliberately asks for an absent section, so such a test should use `sections()` instead.

The banner checks have a worse problem. They call `text()`, `label()` and `property()` directly on the result of `findChild`. If the object name changes or the banner is not built, that result is null and the call is undefined behaviour, most likely a crash that ends the whole test process. I look up the three widgets first and assert that each pointer is not null. The variables are named after the parts, so the assertion's own output already says `doneText`, `nextButton` or `counter` and needs no extra message. A fatal assertion is right here, because the comparisons make no sense without the widgets. The comparisons themselves keep their expected values.

The title test gets the same null check on `label`. Its two waits are wrapped in `ASSERT_TRUE`, so after 30000 ms a failure can only report that the condition was false. The useful facts are the text that the label holds and its width at that moment. A small lambda, `shown`, builds both into one string. GoogleTest evaluates a streamed message only on failure, so the lambda reads the state left by the wait and costs a passing run nothing. I stream it to the width comparison and the `startsWith` check as well. The second wait also reports the length of `narrow`, since that is what the new text had to exceed.

The backdrop checks print one number. Say the corner is pure black after the red page is set: the present output is 0 against 50. If the corner were a dimmed green such as (0, 100, 0), the output would be exactly the same, although one means no page and the other the wrong page. With the full colour streamed, the first prints `#000000` and the second `#006400`.

To print the colour that was actually judged, I store the result of `corner()` in `seen` before each check instead of grabbing again for the message. A second grab could differ from the first if a repaint came in between. As a result, the last two checks now judge one picture and not two. That suits them, because they describe the same moment after the 200 ms wait. The first two reads still follow `setBackdrop` directly, without a turn of the event loop, which the test depends on.

No new test is needed, since the change is to what the existing ones report. The thresholds 50 and 30, the timeouts and the expected texts all stay as they are. What remains to be checked is that the file passes as before, and that temporarily misspelling a title or an object name produces the intended message.

@@ -86,7 +86,7 @@
     // Joins what a section shows with "|": first its labels, without the title and the cover's
     // text, then its markdown blocks, whatever their places on screen. A hint "提示：李白" above the
     // body "背" gives "提示：李白|背". The documents of one block are joined by line breaks, and an
-    // unknown title gives a null string.
+    // unknown title fails the test with the titles found, then gives a null string.
     [[nodiscard]] QString sectionText(const QString& title) const
     {
         for (QWidget* s : m_modal->findChildren<QWidget*>(u"reviewSection"_s)) {
@@ -104,6 +104,9 @@
             }
             return texts.join(u'|');
         }
+        // Said here, because a null string prints just like the text of an empty section.
+        ADD_FAILURE() << "no section titled " << title.toStdString() << ", found ["
+                      << sections().join(u", "_s).toStdString() << "]";
         return {};
     }
 
@@ -231,9 +234,16 @@
         in.graded = true;
         in.lastGrade = c.grade;
         m_modal->buildReviewModal(in);
-        EXPECT_EQ(m_modal->findChild<QLabel*>(u"doneText"_s)->text(), c.text);
-        EXPECT_EQ(m_modal->findChild<GradientButton*>(u"gradientButton"_s)->label(), c.button);
-        EXPECT_EQ(m_modal->findChild<QLabel*>(u"counter"_s)->property("plainText").toString(), c.counter);
+        // Looked up first, so that a missing part fails by its name instead of crashing the run.
+        auto* doneText = m_modal->findChild<QLabel*>(u"doneText"_s);
+        ASSERT_NE(doneText, nullptr);
+        auto* nextButton = m_modal->findChild<GradientButton*>(u"gradientButton"_s);
+        ASSERT_NE(nextButton, nullptr);
+        auto* counter = m_modal->findChild<QLabel*>(u"counter"_s);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(doneText->text(), c.text);
+        EXPECT_EQ(nextButton->label(), c.button);
+        EXPECT_EQ(counter->property("plainText").toString(), c.counter);
         EXPECT_DOUBLE_EQ(m_modal->progress(), double(c.index + 1) / c.total);
     }
     // The last case's button is still up. It sends "next" although no task is left, so ending the
@@ -254,19 +264,25 @@
     m_modal->resize(420, 700);
     m_modal->buildReviewModal(in);
     auto* label = m_modal->findChild<QLabel*>(u"noteTitle"_s);
+    ASSERT_NE(label, nullptr);
+    // What the label holds when a check fails; a wait that ran out only says that it was false.
+    const auto shown = [label] {
+        return u"title shown: %1, label width: %2"_s.arg(label->text(), QString::number(label->width())).toStdString();
+    };
     // The text is cut once the layout has given the label its width, so the ellipsis is waited for
     // and not read straight after the build.
-    ASSERT_TRUE(QTest::qWaitFor([label] { return label->text().endsWith(u'…'); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([label] { return label->text().endsWith(u'…'); }, 30000)) << shown();
     const qsizetype narrow = label->text().size();
 
     m_modal->resize(1280, 820);
-    ASSERT_TRUE(QTest::qWaitFor([label, narrow] { return label->text().size() > narrow; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([label, narrow] { return label->text().size() > narrow; }, 30000))
+        << shown() << ", length when narrow: " << narrow;
     // Longer is not enough: the new text must still fit the label.
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << shown();
     // Dropping the last character takes off the ellipsis, and what is left must be the start of
     // the title. The check also holds if the whole title fits, as a title less its last character
     // is still its start.
-    EXPECT_TRUE(title.startsWith(label->text().chopped(1)));
+    EXPECT_TRUE(title.startsWith(label->text().chopped(1))) << shown();
 }
 
 // The page beneath shows, dimmed, from the first frame on, and the last page given stays.
@@ -286,14 +302,18 @@
     m_modal->setBackdrop(page(Qt::red));
     // Read with no turn of the event loop after setBackdrop, so the colour cannot depend on a
     // worker's result having arrived.
-    EXPECT_GT(corner().red(), 50);
+    // A failure prints the whole colour, as one channel does not tell the wrong page from none.
+    QColor seen = corner();
+    EXPECT_GT(seen.red(), 50) << "red page just set, corner " << seen.name().toStdString();
     m_modal->setBackdrop(page(Qt::green));
-    EXPECT_GT(corner().green(), 50);
+    seen = corner();
+    EXPECT_GT(seen.green(), 50) << "green page just set, corner " << seen.name().toStdString();
     QTest::qWait(200); // the workers have scaled both
     // If the result for the red page were still taken after the green one was given, red would
     // rise here and green would fall.
-    EXPECT_GT(corner().green(), 50);
-    EXPECT_LT(corner().red(), 30);
+    seen = corner();
+    EXPECT_GT(seen.green(), 50) << "after the wait, corner " << seen.name().toStdString();
+    EXPECT_LT(seen.red(), 30) << "after the wait, corner " << seen.name().toStdString();
 }
 
 // The entrance draws a kept picture of the card: cards that come while it
